When a script's format string needs more arguments than it was given, formatText fails with the same "invalid or incompatible with argument" message it uses for a wrong argument type or a malformed specifier. The script author then checks types instead of the argument count. Arguments running out, including through a '*' or an explicit index, should get their own message that quotes the format string. Other failures keep today's text.

formatText builds one message, invalid, before it starts, and assigns it to error whenever formatSpec returns false. The cause is lost before that point, because formatSpec folds three conditions into one test: the format ends before a type letter, no argument is left at next, or the width is above kMaxWidth. The number lambda does the same for '*', where an exhausted list and an argument that is not an Int share one return false. The caller in ScriptBuiltinEval.cpp gets only a bool and the error text, so the text is the only place where the difference can reach a script author.

Take "%d %d" with a single integer argument, 7. The first specifier consumes it, and the second finds next equal to args.size(). Today the error reads "Format '%d %d' invalid or incompatible with argument", although the format is valid and 7 suits %d. With the change it reads "No argument for format '%d %d'". If "%d" is given a string instead, the failure comes from formatOne, and the error stays "Format '%d' invalid or incompatible with argument".

I considered having formatText compare next with args.size() after a failure, which would leave formatSpec's signature alone. That gives wrong answers: formatSpec passes args[next++] to formatOne, so a type mismatch on the last argument also leaves next at the end of the list. A format that simply ends in '%' with no arguments would look the same. The code that detects the shortage therefore has to record it, so I pass a missing flag to formatSpec by reference and let the number lambda set the same variable. The bool results stay as they are, and formatText picks the message in one place.

The order of the tests in formatSpec matters. I check for a missing type letter and an excessive width before I check the argument list, so "100%" with no arguments still counts as an invalid format. Likewise "%*d" with one huge integer is clamped to kMaxWidth + 1 and rejected for its width, even though no value remains to print. An explicit index past the end, such as "%5:d" with two arguments, counts as missing. One consequence I accept is that an unknown letter such as "%z" with no arguments also reports a missing argument, because the letter is judged only in formatOne, once there is an argument to render.

Tests should pin down both texts exactly. The new one belongs to "%d %d" with one integer, "%*d" with an empty list, "%*d" with only a width such as 5, and "%5:d" with two arguments. The existing one belongs to "%d" with a string, "%*d" whose first argument is a string, and "100%" with no arguments. Any existing test that compares the full text for a missing argument would need the new wording, which still has to be checked. The signatures that callers use do not change.

@@ -212,10 +212,11 @@
 // k arrives just after the '%' and leaves pointing at the type letter; the caller's loop then
 // steps past it. A number followed by ':' is an argument index, not a width. For example, "%0:s
 // %0:s" prints argument 0 twice, and later specifiers continue from index 1. A missing or negative
-// index means 0.
+// index means 0. On failure, `missing` tells a specifier that ran out of arguments from one that is
+// malformed or does not fit its argument.
 template <typename Number>
 static bool formatSpec(const QString &format, int &k, const std::vector<FormatArg> &args, size_t &next,
-                       Number &number, QString &out)
+                       Number &number, QString &out, bool &missing)
 {
     const int n = int(format.size());
     Spec sp;
@@ -241,10 +242,15 @@
         if (!number(k, sp.precision))
             return false;
     }
-    // Fails when the format ends before a type letter, when no arguments are left, or when a '*'
-    // width went past kMaxWidth.
-    if (k >= n || next >= args.size() || sp.width > kMaxWidth)
-        return false;
+    // The specifier itself is at fault when the format ends before a type letter or when a '*'
+    // width went past kMaxWidth. This comes first, so a lone '%' is not blamed on the arguments.
+    if (k >= n || sp.width > kMaxWidth)
+        return false;
+    // Either the arguments are used up or an explicit index points past the last one.
+    if (next >= args.size()) {
+        missing = true;
+        return false;
+    }
     sp.type = format[k];
     QString text;
     if (!formatOne(sp, args[next++], text))
@@ -259,17 +265,24 @@
 
 bool formatText(const QString &format, const std::vector<FormatArg> &args, QString &out, QString &error)
 {
-    // The message is built up front, so every failure reports the whole format string.
+    // The messages are built up front, so every failure reports the whole format string.
     const QString invalid = QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format);
+    const QString noArgument = QStringLiteral("No argument for format '%1'").arg(format);
     out.clear();
     size_t next = 0;
+    bool missing = false;
     const int n = int(format.size());
     // Reads a width, precision or index at k. A '*' takes the next argument, which must be an Int,
-    // and clamps it to -1..kMaxWidth+1. If there are no digits, value is set to -1.
+    // and clamps it to -1..kMaxWidth+1. If there are no digits, value is set to -1. A '*' with no
+    // argument left sets `missing`.
     auto number = [&](int &k, int &value) -> bool {
         if (k < n && format[k] == u'*') {
             ++k;
-            if (next >= args.size() || args[next].kind != FormatArg::K::Int)
+            if (next >= args.size()) {
+                missing = true;
+                return false;
+            }
+            if (args[next].kind != FormatArg::K::Int)
                 return false;
             value = int(std::clamp<qint64>(args[next++].i, -1, kMaxWidth + 1));
             return true;
@@ -295,8 +308,8 @@
             out += u'%';
             continue;
         }
-        if (!formatSpec(format, k, args, next, number, out)) {
-            error = invalid;
+        if (!formatSpec(format, k, args, next, number, out, missing)) {
+            error = missing ? noArgument : invalid;
             return false;
         }
     }
